The options of brenvo-share are spelled out in three separate places: a list of those that take a value, the chain that acts on them, and the text of --help. Nothing keeps these in step, so a new option is easily half added. A misspelled option with a value also gets a misleading answer: "--contenttext=Notes" is told that the option takes no value, as if it existed.

Describe each option in one place that serves both parsing and --help, and report an unrecognised name as unknown even when a value is attached. Otherwise keep the help text, accepted command lines and error messages as they are.

The option loop in parseShareArguments knows its options twice. The boolean takesValue compares option with "--content-text", "--text", "--rtf" and "--items", and the chain of else-if branches below it compares option with those four names again, along with the flags. The help text in shareUsage is a third list, written by hand with its own alignment. Whoever adds an option has to visit all three, and the compiler says nothing when one is forgotten.

The consequences of forgetting differ. If an option with a value is missing from takesValue, its branch still works for "--name value", but "--name=value" is refused with the sentence that it takes no value. If it is missing from the help text, the option works and nobody learns of it. Both mistakes are easy to overlook in review, because each list looks complete when read alone.

There is also a fault that a user can meet today. The check on an inline value runs before the option is matched, and it only asks whether the name is one of the four that take a value. A name that does not exist at all fails that test too, so the user is told about a property of an option that brenvo-share does not have.

Take "--contenttext=Notes". The split gives the option "--contenttext" and the inline value "Notes". takesValue is false, so the present answer is "The option --contenttext takes no value." Without the value, "--contenttext" reaches the last branch and gives "Unknown option --contenttext." The second answer is the useful one, because it points at the spelling. With the first, the user may well try "--contenttext Notes" next and only then learn that the name is wrong.

I want a table, optionSpecs, in which each entry holds the name, the name of its value as --help shows it, the help sentence and a function that applies the option to ShareArguments. An empty valueName means that the option is a flag. This makes takesValue unnecessary as a list: whether an option accepts a value follows from the same field that prints TEXT or FILE in the help, so the two cannot disagree.

A smaller remedy would be to move the inline value check behind the match, or to add a list of known names beside takesValue. That would correct the message, but it would leave the lists to be kept in step by hand, and a list of known names would even be one more. Since the need is one description per option, I prefer the table, with setMode and setClipboard still doing the work for their options.

The order of checks inside one option needs care. For --content-text and --items the present code refuses a repeat before it asks the reader for a value. So "--items a.json --items" gives "Give --items at most once." and not a complaint about a missing value. If the loop read the value first and handed over a finished string, that answer would change. I therefore pass apply a function that reads the value when called, and setOnce calls it only after it has looked at the field.

The value itself still comes from reader.valueFor with the option and its inline value, so the rules for "--text=a" and "--text a" are not touched. A flag's function ignores the value reader, which means that "--add" consumes nothing after it. --text and --rtf keep appending one attachment for each use, with Kind::Text and Kind::Rtf, while only --content-text and --items go through setOnce.

The "--" argument is not an option in the help, so I leave it out of the table and keep its own branch. It does need a place in the flag check, because "--=x" is split into the option "--" and the value "x", and today it is refused with "The option -- takes no value." Calling "--" unknown would be wrong, since it is valid by itself. The condition therefore treats "--" and any entry without a valueName alike.

--help and --version are a second special case. The help lists them, but the present chain has no branch for them, so either one ends as unknown if it gets as far as this loop. The programs probably answer them earlier; main.cpp, for one, prints shareUsage to standard output itself. I give them entries with a null apply, and the loop sends such an entry to the unknown branch. "--help=x" still gets the answer that --help takes no value, since its valueName is empty.

For the help, optionLines builds the lines under "Options:" from the table. The widest entry is "--content-text TEXT", which has 19 characters, and the help sentences start two spaces after it. That is the alignment the literal has now, so the output is the same character for character. Computing the width also means that a longer option would realign the whole list without anyone counting spaces. I keep the table in the order of the present list for the same reason.

The rest of the usage text remains one literal with a %1 where the options belong, filled in with arg. I would rather do this than cut the literal into pieces joined with +, because the synopsis and the "Exit status:" list stay readable as they will be printed. The surrounding text has no other percent sign, and arg does not look for placeholders inside the text that it inserts. The comment above shareUsage explains that help2man reads this layout, which is a further reason to keep the output exact.

Everything stays behind the existing signatures. ShareProgram.cpp and PanelProgram.cpp pass a list to parseShareArguments, and ShareProgram.cpp gives shareUsage to its program entry; neither has to know about the table. The table and its helpers are local to this source file, and the only new include is algorithm, for std::max.

A test should pin the message for an unknown name with a value, so that "--contenttext=Notes" gives "Unknown option --contenttext.", and next to it that "--add=1", "--=x" and "--help=x" still give the sentence about taking no value. A repeated "--items" in last position should still be reported as a repeat. For the help, comparing the result of shareUsage with the full expected text is the strongest check, because it covers wording, order and alignment at once.

@@ -5,7 +5,7 @@
  * it does. checkCombination then refuses requests that conflict or name nothing. extensionItems
  * acts on the result later: a clipboard source comes first, then a manifest, and otherwise one
  * item holds every attachment with the content text. Failures of either step surface as
- * UsageError.
+ * UsageError. optionSpecs describes the options once, for the parser and for the text of --help.
  */
 #include "BrenvoShare/Commands/ShareCommandLine.h"
 
@@ -15,6 +15,7 @@
 #include "Platform/Items/ExtensionItemsFromManifest.h"
 
 #include <QDir>
+#include <algorithm>
 #include <system_error>
 
 namespace BrenvoShare {
@@ -74,6 +75,92 @@
         throw UsageError(QStringLiteral("Give at most one of --clipboard and --selection."));
     }
     parsed.clipboard = source;
+}
+
+// Reads the value of the option at hand when called, and throws UsageError when there is none.
+using ValueReader = std::function<QString()>;
+
+// For --content-text and --items, which refuse a repeat, while --text and --rtf append one
+// attachment per use. The repeat is refused before its value is read.
+void setOnce(std::optional<QString>& field, QStringView option, const ValueReader& value)
+{
+    if (field) {
+        throw UsageError(QStringLiteral("Give %1 at most once.").arg(option));
+    }
+    field = value();
+}
+
+struct OptionSpec
+{
+    QStringView name;
+    QStringView valueName; // as --help shows it; empty for an option that takes no value
+    QStringView help;
+    // Null for an option that --help lists but parseShareArguments does not accept.
+    void (*apply)(ShareArguments& parsed, const ValueReader& value);
+};
+
+// Every option, in the order --help lists them; "--", which ends the options, is not one.
+const OptionSpec optionSpecs[] = {
+    {u"--add", {}, u"add the share as soon as it has loaded, without a window",
+     [](ShareArguments& parsed, const ValueReader&) { setMode(parsed, ShareMode::Add); }},
+    {u"--print-draft", {}, u"print the loaded share as JSON, then cancel",
+     [](ShareArguments& parsed, const ValueReader&) { setMode(parsed, ShareMode::PrintDraft); }},
+    {u"--json", {}, u"with --add, print the outcome as JSON",
+     [](ShareArguments& parsed, const ValueReader&) { parsed.json = true; }},
+    {u"--content-text", u"TEXT", u"the text that comes with the shared items",
+     [](ShareArguments& parsed, const ValueReader& value) {
+         setOnce(parsed.contentText, u"--content-text", value);
+     }},
+    {u"--text", u"TEXT", u"add a plain-text attachment (repeatable)",
+     [](ShareArguments& parsed, const ValueReader& value) {
+         parsed.attachments.append({ShareArguments::Attachment::Kind::Text, value()});
+     }},
+    {u"--rtf", u"FILE", u"add an RTF document read from FILE (repeatable)",
+     [](ShareArguments& parsed, const ValueReader& value) {
+         parsed.attachments.append({ShareArguments::Attachment::Kind::Rtf, value()});
+     }},
+    {u"--items", u"FILE|-", u"read the extension items from a JSON manifest instead",
+     [](ShareArguments& parsed, const ValueReader& value) {
+         setOnce(parsed.itemsManifest, u"--items", value);
+     }},
+    {u"--clipboard", {}, u"share what was copied to the clipboard instead",
+     [](ShareArguments& parsed, const ValueReader&) { setClipboard(parsed, ClipboardSource::Clipboard); }},
+    {u"--selection", {}, u"share the text last selected (the primary selection) instead",
+     [](ShareArguments& parsed, const ValueReader&) { setClipboard(parsed, ClipboardSource::Selection); }},
+    {u"--help", {}, u"print this help and end", nullptr},
+    {u"--version", {}, u"print the version and end", nullptr},
+};
+
+// The entry of the option called `name`, or null when there is none.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An option as --help shows it, with the name of its value: "--text TEXT".
+QString synopsis(const OptionSpec& spec)
+{
+    return spec.valueName.isEmpty() ? spec.name.toString()
+                                    : QStringLiteral("%1 %2").arg(spec.name, spec.valueName);
+}
+
+// The lines under "Options:", with the help texts aligned two spaces after the widest option.
+QString optionLines()
+{
+    qsizetype width = 0;
+    for (const OptionSpec& spec : optionSpecs) {
+        width = std::max(width, synopsis(spec).size());
+    }
+    QString lines;
+    for (const OptionSpec& spec : optionSpecs) {
+        lines += QStringLiteral("  %1  %2\n").arg(synopsis(spec).leftJustified(width), spec.help);
+    }
+    return lines;
 }
 
 // Whether the command line names anything to share; a source of items added to the command line
@@ -169,42 +256,19 @@
         const QString option = equals < 0 ? argument : argument.left(equals);
         const std::optional<QString> inlineValue =
             equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1));
-        const bool takesValue =
-            option == u"--content-text" || option == u"--text" || option == u"--rtf" || option == u"--items";
-        // Flags given a value, such as "--add=1" or "--=x", are refused before the option is
-        // matched.
-        if (inlineValue && !takesValue) {
+        const OptionSpec* spec = findOption(option);
+        const bool takesNoValue = option == u"--" || (spec && spec->valueName.isEmpty());
+        // Flags given a value, such as "--add=1" or "--=x", are refused before they act. A name
+        // that is no option goes on, with a value or without, and fails below as unknown.
+        if (inlineValue && takesNoValue) {
             throw UsageError(QStringLiteral("The option %1 takes no value.").arg(option));
         }
         if (option == u"--") {
             optionsEnded = true;
-        } else if (option == u"--add") {
-            setMode(parsed, ShareMode::Add);
-        } else if (option == u"--print-draft") {
-            setMode(parsed, ShareMode::PrintDraft);
-        } else if (option == u"--clipboard") {
-            setClipboard(parsed, ClipboardSource::Clipboard);
-        } else if (option == u"--selection") {
-            setClipboard(parsed, ClipboardSource::Selection);
-        } else if (option == u"--json") {
-            parsed.json = true;
-        } else if (option == u"--content-text") {
-            // --content-text and --items refuse a repeat, while --text and --rtf append one
-            // attachment per use.
-            if (parsed.contentText) {
-                throw UsageError(QStringLiteral("Give --content-text at most once."));
-            }
-            parsed.contentText = reader.valueFor(option, inlineValue);
-        } else if (option == u"--text") {
-            parsed.attachments.append({Kind::Text, reader.valueFor(option, inlineValue)});
-        } else if (option == u"--rtf") {
-            parsed.attachments.append({Kind::Rtf, reader.valueFor(option, inlineValue)});
-        } else if (option == u"--items") {
-            if (parsed.itemsManifest) {
-                throw UsageError(QStringLiteral("Give --items at most once."));
-            }
-            parsed.itemsManifest = reader.valueFor(option, inlineValue);
+        } else if (spec && spec->apply) {
+            spec->apply(parsed, [&] { return reader.valueFor(option, inlineValue); });
         } else {
+            // --help and --version end here too: they have an entry only for the help text.
             throw UsageError(QStringLiteral("Unknown option %1.").arg(option));
         }
     }
@@ -265,31 +329,23 @@
 // the page's OPTIONS and the last list, "Exit status:", its EXIT STATUS.
 QString shareUsage()
 {
-    // The statuses listed here are the values of ShareExitStatus, 0 to 4.
+    // The options come from optionSpecs, in place of the %1. The statuses listed here are the
+    // values of ShareExitStatus, 0 to 4.
     return QStringLiteral(
         "Usage: brenvo-share [OPTION]... [ITEM]...\n"
         "Shares ITEMs (paths of files, web links; - for text on standard input) with Brenvo.\n"
         "Without --add or --print-draft, opens the share panel.\n"
         "\n"
         "Options:\n"
-        "  --add                add the share as soon as it has loaded, without a window\n"
-        "  --print-draft        print the loaded share as JSON, then cancel\n"
-        "  --json               with --add, print the outcome as JSON\n"
-        "  --content-text TEXT  the text that comes with the shared items\n"
-        "  --text TEXT          add a plain-text attachment (repeatable)\n"
-        "  --rtf FILE           add an RTF document read from FILE (repeatable)\n"
-        "  --items FILE|-       read the extension items from a JSON manifest instead\n"
-        "  --clipboard          share what was copied to the clipboard instead\n"
-        "  --selection          share the text last selected (the primary selection) instead\n"
-        "  --help               print this help and end\n"
-        "  --version            print the version and end\n"
+        "%1"
         "\n"
         "Exit status:\n"
         "  0  the share was added (or the draft printed)\n"
         "  1  cancelled\n"
         "  2  wrong usage, or no display for the panel\n"
         "  3  nothing usable was shared\n"
-        "  4  Add failed\n");
+        "  4  Add failed\n")
+        .arg(optionLines());
 }
 
 QString noDisplayForPanelMessage()
